The OCR dialog stays responsive while a page is read, so its tests should cover what the user can do in that time. Today the scripted readings give a test no chance to look at the dialog during a reading. Their comment also promises a record of the parameters, but none is kept. We want checks that the combos and buttons, except the delete button, are off during a reading and on afterwards. We also want checks that attempts to leave are ignored until the run ends, and that a reading finds the expected parameters. Scripted readings should stop when asked, like real ones.

The dialog reads a page on a worker thread while its own thread keeps pumping events. That is the point of the arrangement: the window stays alive during a slow recognition. It also means that the user can press Escape or close the window while a reading is in progress. The dialog promises that its combos and every button except the one that deletes a result are off in that time, and that cancelling is ignored. Those promises deserve tests, because a slip there only shows up with a slow page.

The scripted stand-in makes such a test impossible at present. The function that `For` returns takes the lock, notes the current page in `read`, takes a text and returns. It offers no point at which a test can act. By the time a simulated click on the recognise button returns, the reading is over and the dialog has its controls back. A test can therefore only compare the states before and after, and the state in between goes unchecked.

There is a smaller flaw in the same place. The comment above `FakeReadings` says that each reading records the parameters the dialog held, yet the function pushes only `page` into `read`. Anyone who trusts the comment looks for a record that does not exist. I prefer to make the comment true rather than cut it, because the parameters a reading finds are worth checking, and `Params()` already exposes them in a type that has equality.

For the middle of a reading I want a function that the test sets and that runs on the dialog's thread. Widgets may only be touched there, so calling it directly from the worker would be wrong even if it happened to work. `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` fits: the worker posts the call and waits, the dialog's thread picks it up from the events it is pumping anyway, and the reading goes on once the call returns. The checks thus run at a moment when a reading is certainly in progress.

The alternative would be a zero-delay timer started just before the click. I reject it because nothing ties it to the reading. A scripted reading finishes almost at once, so the timer might fire after the work is done, and the checks would then fail now and then. Making the reading sleep would only narrow that race and slow the tests down. The blocking call needs no timing at all.

The blocking call has one condition: it must come from a thread other than the one that receives it, or it deadlocks. The dialog hands its recognition to a worker thread, so the condition holds. The receiver is `qApp`, which lives in the thread where the tests create the dialog. I use it rather than the dialog because `For` holds the dialog as a const reference, while `invokeMethod` wants a mutable object.

The call has to come before `mutex_` is locked. A test may want to look at the pages read so far from inside its function, and it should be able to take its time without the lock being held. The worker is waiting during the call, so no other code changes `read`, `params` or `texts_` then. The comment on the lock says that tests use these members only while no reading runs, so it has to allow for this case too.

The stand-in also ignores the monitor it is given, and the parameter does not even have a name. The real engine stops when the monitor returns true and reports `kOcrCancelled`. That matters for the tests of leaving: suppose the dialog stayed open but quietly asked the reading to stop. The present stand-in would return its text anyway and hide the mistake. Asking the monitor once after the test's function has run makes such a request visible, because the page is then neither recorded nor given a text.

Take the cancel test, where the language is 1, the half-width mode is 1, the profile holds form 2, and the kinds are `0xFF` without the symbols bit. Under the present lines its single reading leaves `read` as {0} and says nothing about parameters. With the record in place, `params` also holds one entry: `Language` 1, `Form` 2, `CharAttr` 31, `HankakuOutMode` 1 and the other three fields 0. The value 31 is `kAllKinds`, which is 63, without `kSymbols`, which is 32. The test can then check that the reading itself ran with the values that later reach the profile.

For the controls I want one fixture helper that checks both combos and the five buttons `c10201`, `c10203`, `c10204`, `c1` and `c2` against an expected state. The delete button `c10202` stays out, because its state follows the page's result and not the reading. The same helper serves during a reading with false and afterwards with true, so the two lists cannot drift apart.

Three situations are worth running through it: a single page, a run over both pages, and a run whose second page fails. The last one matters because a failure leaves the run early, and an early return is where restoring the controls is most easily forgotten. With an empty script for page index 1, that page returns `kOcrEngineFailed`. The test's function still runs twice, since it comes before the script is consulted. Each case counts the calls, 1 for the single page and 2 for each run. Without the count, a function that never ran would let the test pass without checking anything.

For leaving, I do not click `c2` during the reading. That button is disabled then, so a click would show only what the first test already shows. The ways that bypass the button are the Escape key, closing the window, and a direct call of `reject()`. `QDialog` routes the first two to `reject()` as well, so all three depend on the dialog ignoring it. Each is tried during every reading of a three-page run, and the dialog must still be visible right afterwards.

After the run, the record must be {0, 1, 2} and all three pages must be processed, which shows that the attempts neither ended the run nor stopped a page. Then the same way of leaving is used once more, with no reading in progress. This time the dialog must disappear with the result `Rejected` and without any text files. This second half is needed because otherwise a key press that never reached the dialog would count as ignored. The visibility check carries the weight, since `result()` probably is `Rejected` on a fresh dialog too.

Existing tests keep their behaviour. The function is empty unless a test sets it, so no call is posted for them, and the monitor returns false as long as nobody cancels. The test of the real engine does not use the stand-in at all. The functions that the new tests set refer to variables of one loop round, but each round replaces the function before its next click, and no reading starts after the last round. A failed check inside such a function is reported from the test's own thread, which is what GoogleTest expects.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -40,18 +41,27 @@
 
 // Stands in for the engine's slow recognition: each reading of a page gives
 // the next of its scripted texts (the last one again once they run out) and
-// records the parameters the dialog held.
+// records the parameters the dialog held. A test can act on the dialog in the
+// middle of each reading through `during`.
 class FakeReadings {
 public:
     // The returned function keeps references to this object and to the dialog, and asks the dialog
     // for its page at each call. A run over all pages is therefore recorded as 0, 1, 2.
     COcrDlg::Recognition For(const COcrDlg& dialog) {
-        return [this, &dialog](ocr::OcrEngine&, const ocr::RecognitionMonitor&) {
-            // The lock covers `read` and `texts_` during a reading. Script() and the tests use
-            // both without it, so only while no reading runs.
+        return [this, &dialog](ocr::OcrEngine&, const ocr::RecognitionMonitor& monitor) {
+            // The worker thread waits here while the dialog's thread, which pumps its events,
+            // makes the call.
+            if (during)
+                QMetaObject::invokeMethod(qApp, [this] { during(); }, Qt::BlockingQueuedConnection);
+            // Like the engine, a reading that is asked to stop gives no text.
+            if (monitor && monitor(50)) return COcrDlg::Reading{.status = ocr::kOcrCancelled};
+            // The lock covers `read`, `params` and `texts_` during a reading. Script() and the
+            // tests use them without it, so only while no reading runs or from `during`, for
+            // which the reading waits.
             const std::lock_guard lock(mutex_);
             const int page = dialog.CurrentPage();
             read.push_back(page);
+            params.push_back(dialog.Params());
             std::vector<std::string>& texts = texts_[page];
             // A page that was never scripted gets an empty list from operator[] and so fails; a
             // test makes a page fail by leaving its script out.
@@ -65,7 +75,10 @@
     }
     void Script(int page, std::vector<std::string> texts) { texts_[page] = std::move(texts); }
 
-    std::vector<int> read;  // the pages read, in order
+    std::vector<int> read;               // the pages read, in order
+    std::vector<ocr::OcrParams> params;  // what the dialog held at each of them
+    // Called on the dialog's thread in the middle of every reading, when set.
+    std::function<void()> during;
 
 private:
     std::mutex mutex_;
@@ -111,6 +124,14 @@
     QPlainTextEdit& Edit() { return Find<QPlainTextEdit>("c10206"); }
     void ChoosePage(int page) { PageList().setCurrentIndex(page); }
     std::string Entry(int page) { return PageList().itemText(page).toStdString(); }
+    // Checks the controls that a reading turns off: both combos and every button but c10202,
+    // which follows the page's result instead.
+    void ExpectControls(bool enabled, const char* when) {
+        for (const char* id : {"c10207", "c10208"})
+            EXPECT_EQ(Find<QComboBox>(id).isEnabled(), enabled) << id << ", " << when;
+        for (const char* id : {"c10201", "c10203", "c10204", "c1", "c2"})
+            EXPECT_EQ(Find<QPushButton>(id).isEnabled(), enabled) << id << ", " << when;
+    }
     // The suffix is added to the whole image name, "1.png.TXT". For an absent file ReadFile gives
     // "<missing>", which the tests compare with.
     std::string TextFile(int page) { return ReadFile(pages.files[page] + ".TXT"); }
@@ -267,6 +288,12 @@
     profile.WriteInt("OcrParamCharAttr", 0xFF & ~ocr::kSymbols);
     Open();
     Click("c10201");
+    // The reading ran with the same parameters that the profile is to hold below.
+    const ocr::OcrParams held{.Language = 1,
+                              .Form = 2,
+                              .CharAttr = ocr::kAllKinds & ~ocr::kSymbols,
+                              .HankakuOutMode = 1};
+    EXPECT_EQ(readings.params, std::vector<ocr::OcrParams>{held});
     Click("c2");
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(TextFile(0), "<missing>");
@@ -364,6 +391,72 @@
     EXPECT_TRUE(prompts.prompter.shown.empty());
 }
 
+// The dialog answers events during a reading, so its controls are off for
+// that time, and on again however the reading ends.
+TEST_F(OcrDlgTest, TheControlsAreOffWhileAPageIsReadAndOnAgainAfterwards) {
+    struct Case {
+        const char* name;
+        const char* button;
+        std::vector<std::string> second;  // page 2's script; empty: its reading fails
+        int readings;
+    };
+    const Case cases[] = {
+        {"one page", "c10201", {"二\r\n"}, 1},
+        {"all pages", "c10203", {"二\r\n"}, 2},
+        {"all pages, the second failing", "c10203", {}, 2},
+    };
+    MakePages({{200, 200}, {200, 200}});
+    for (const Case& c : cases) {
+        readings.Script(0, {"一\r\n"});
+        readings.Script(1, c.second);
+        Open();
+        // The count shows that the checks during the readings were made at all.
+        int seen = 0;
+        readings.during = [&] {
+            ++seen;
+            ExpectControls(false, c.name);
+        };
+        Click(c.button);
+        EXPECT_EQ(seen, c.readings) << c.name;
+        ExpectControls(true, c.name);
+    }
+}
+
+// The ways out that need no button: ignored during a reading, which goes on
+// to its end, and good for leaving the dialog once the run is over.
+TEST_F(OcrDlgTest, LeavingWhileAPageIsReadIsIgnored) {
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"the Escape key", [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }},
+        {"closing the window", [this] { dialog->close(); }},
+        {"a call of reject", [this] { dialog->reject(); }},
+    };
+    MakePages({{200, 200}, {200, 200}, {200, 200}});
+    for (const Case& c : cases) {
+        for (int page = 0; page < 3; ++page)
+            readings.Script(page, {"文\r\n"});
+        readings.read.clear();
+        Open();
+        readings.during = [&] {
+            c.leave();
+            EXPECT_TRUE(dialog->isVisible()) << c.name;
+        };
+        Click("c10203");
+        EXPECT_EQ(readings.read, (std::vector<int>{0, 1, 2})) << c.name;
+        for (int page = 0; page < 3; ++page)
+            EXPECT_TRUE(dialog->Results().Processed(page)) << c.name << ", page " << page;
+        // The same act now ends the dialog, so it did reach the dialog during the readings.
+        c.leave();
+        EXPECT_FALSE(dialog->isVisible()) << c.name;
+        EXPECT_EQ(dialog->result(), QDialog::Rejected) << c.name;
+        for (int page = 0; page < 3; ++page)
+            EXPECT_EQ(TextFile(page), "<missing>") << c.name << ", page " << page;
+    }
+}
+
 // With the real engine: the kinds chosen in OCR設定 steer the next reading
 // of a painted page.
 TEST_F(OcrDlgTest, AChangeInTheSettingsReachesTheNextRecognition) {
